The extraction tests say that a UTF-16 answer from FFmpeg is decoded, but the check under that comment only feeds the command plain ASCII for an SSA stream. A break in reading UTF-16 subtitles would therefore pass unnoticed there. Please cover successful extraction from little-endian UTF-16 output for both a SubRip and an SSA stream, including non-Latin text and a character outside the basic plane. Also cover UTF-16 output that holds no cue. The fixture should let a test give the fake FFmpeg's output as exact bytes, without shell escapes.

The comment above the SSA check makes two promises: a UTF-16 answer is decoded, and an SSA stream is converted and read as ASS. The code beneath it keeps only the second. The fake FFmpeg there runs a printf whose output is an [Events] line and one Dialogue line, all of it ASCII. That output has no byte-order mark and no two-byte unit, so the check says nothing about UTF-16. Someone who reads the comment would believe the case is covered and look no further.

The behaviour is worth pinning because it is part of what extraction promises. The declaration of extract_stream states that the text is decoded by its byte-order mark. If that decoding started to mix up the two bytes of a unit, or to drop the second half of a surrogate pair, the SSA check would still pass, since its input never reaches that path.

The awkward part is producing the bytes. fake_tools takes a shell body, so an answer has to be written as a printf format, with every unusual byte as an octal escape and every line feed as a doubled backslash sequence in C++. A whole SubRip file in UTF-16 has a zero byte beside each ASCII character, which would be unreadable in that form and easy to get wrong. The test of the output bound already avoids printf: it writes its cue to cue.srt and has the script cat that file.

I make that approach available to any test in the fixture. A new helper, fake_answer, takes the ffprobe JSON and the bytes that FFmpeg is to print, writes the bytes to a file under root, and calls fake_tools with a body that runs cat on the file. An optional last argument holds further shell commands to run after the cat. The bound test needs this, because it follows its cue with a long run of newlines from head and tr. I build on fake_tools instead of changing its parameters, so bodies that fail or write to a file can go on using it directly.

One alternative is a helper that only returns the cat command as text. I decide against it because the bytes live in one fixed file. Two such calls inside one table of cases would both write the file before the first case ran, and the first case would then read the second case's bytes. When the helper installs the tools itself, each call writes its bytes immediately before the extraction that uses them.

For the encoding I add a small function, utf16_le, that takes a std::u16string_view, starts with the bytes FF FE, and appends the low byte and then the high byte of each unit. The compiler turns a u"" literal into UTF-16 units, so the test depends on none of the program's own Unicode code to build its input. That independence matters, because a shared mistake could otherwise cancel itself out. The function needs string_view, so I include that header explicitly.

Two inputs show the difference. The present SSA answer is the ASCII text with "Hi", and it gives one cue from 1000 to 2000 ms. It gives the same cue when it goes through fake_answer, because the script prints the same bytes. The new SubRip answer begins with the bytes FF FE 31 00 0A 00, and its first cue reads "첫 번째 줄 😀". The emoji is U+1F600, stored as the units D83D and DE00, so its bytes are 3D D8 00 DE. The expected JSON holds that cue from 1000 to 2000 ms and "Second line" from 3000 to 4000 ms, with the ids 1 and 2.

The SSA case sends Japanese text through the other output format, since decoding should not depend on which parser reads the result. I start it with a [Script Info] section, as a real ASS file does. The SSA probe JSON now serves two tests, so I give it a name, kOneSsa, and keep index 7 so that the existing check for "-map 0:7" still means the same thing.

The last case is valid UTF-16 that contains no cue. It should give the message "추출된 자막이 비어 있습니다." and not an encoding error, because the text is readable and merely has nothing in it. This separates a decoding failure from an empty result. I leave out big-endian input and a UTF-8 byte-order mark. The program probably accepts both, but that still has to be checked, and I only want expectations that I can derive with confidence.

Finally, the comments have to be true again. The one above the SSA check keeps just its SSA half, and the UTF-16 statement moves to the new test that proves it. In the bound test, the cue is still 36 bytes and the filler is still the bound minus cue.size(), so the total output stays exactly at MAX_EXTRACTED_SUBTITLE_BYTES. Only the name of the file behind the cat changes. The whole change stays within the tests, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string_view>
 
 #include "lib/file_io.h"
 #include "lib/settings.h"
@@ -49,6 +50,12 @@
                                                "\n" + ffmpeg_body);
         save_tool_settings((root / "fake-ffmpeg").string(), (root / "fake-ffprobe").string());
     }
+    // The same with an FFmpeg that prints exactly `answer`, whatever bytes it holds, and then runs
+    // the shell commands of `then`. The bytes stand in one file, which the next call replaces.
+    void fake_answer(const std::string& probe_json, const std::string& answer, const std::string& then = "") {
+        write_file(root / "answer.bin", answer);
+        fake_tools(probe_json, "cat " + sh_quote((root / "answer.bin").string()) + "\n" + then);
+    }
     std::string calls() const { return read_file(root / "calls.txt"); }
 };
 
@@ -56,6 +63,17 @@
 // for 1 and expect "-map 0:1".
 const char* kOneSubrip = R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264"},
     {"index":1,"codec_type":"subtitle","codec_name":"subrip"}]})";
+const char* kOneSsa = R"({"streams":[{"index":7,"codec_type":"subtitle","codec_name":"ssa"}]})";
+
+// A text as little-endian UTF-16 bytes behind its byte-order mark.
+std::string utf16_le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST_F(EmbeddedTest, TextStreamsBecomeSortedNumberedCues) {
     fs::path mkv = copy_fixture(two_audio_mkv(), root / "v", "film.mkv");
@@ -141,14 +159,45 @@
     EXPECT_EQ(calls(), "ffprobe\n-v error -nostdin -protocol_whitelist file -i " + mkv.string() +
                            " -map 0:1 -c:s srt -f srt -\n");
 
-    // A UTF-16 answer is decoded; an SSA stream is converted and read as ASS.
+    // An SSA stream is converted and read as ASS.
     fs::remove(root / "calls.txt");
-    fake_tools(R"({"streams":[{"index":7,"codec_type":"subtitle","codec_name":"ssa"}]})",
-               "printf '[Events]\\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\\n'\n");
+    fake_answer(kOneSsa, "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n");
     auto r = extract(mkv, 7);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, R"([{"id":1,"start_ms":1000,"end_ms":2000,"text":"Hi","translation":null,"speaker":null}])");
     EXPECT_NE(calls().find("-map 0:7 -c:s ass -f ass -"), std::string::npos);
+}
+
+// An answer in UTF-16, told by its byte-order mark, is decoded before its cues are read, in either
+// format that FFmpeg is asked for.
+TEST_F(EmbeddedTest, Utf16AnswersAreDecoded) {
+    fs::path mkv = copy_fixture(two_audio_mkv(), root / "v", "film.mkv");
+    struct Case {
+        const char* probe_json;
+        std::uint32_t index;
+        std::u16string_view answer;
+        std::string want;
+    };
+    // The emoji takes two UTF-16 units, a surrogate pair, and must come back as one character.
+    for (const Case& c : std::vector<Case>{
+             {kOneSubrip, 1,
+              u"1\n00:00:01,000 --> 00:00:02,000\n첫 번째 줄 😀\n\n"
+              u"2\n00:00:03,000 --> 00:00:04,000\nSecond line\n\n",
+              R"([{"id":1,"start_ms":1000,"end_ms":2000,"text":"첫 번째 줄 😀","translation":null,"speaker":null},)"
+              R"({"id":2,"start_ms":3000,"end_ms":4000,"text":"Second line","translation":null,"speaker":null}])"},
+             {kOneSsa, 7,
+              u"[Script Info]\n\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,こんにちは\n",
+              R"([{"id":1,"start_ms":1000,"end_ms":2000,"text":"こんにちは","translation":null,"speaker":null}])"},
+         }) {
+        fake_answer(c.probe_json, utf16_le(c.answer));
+        auto r = extract(mkv, c.index);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.want) << c.index;
+    }
+
+    // Readable text without a cue is an empty subtitle, not an encoding error.
+    fake_answer(kOneSubrip, utf16_le(u"no cue here\n"));
+    EXPECT_EQ(extract(mkv, 1).error(), "추출된 자막이 비어 있습니다.");
 }
 
 // An FFmpeg that floods its output (a broken build, a crafted stream) is stopped once it has put out
@@ -167,9 +216,8 @@
     // These 36 bytes are subtracted from the bound below and the rest is filled with newlines,
     // which makes the output exactly the bound while the blank lines add no cue.
     const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n";
-    write_file(root / "cue.srt", cue);
-    fake_tools(kOneSubrip, "cat " + sh_quote((root / "cue.srt").string()) + "\nhead -c " +
-                               std::to_string(MAX_EXTRACTED_SUBTITLE_BYTES - cue.size()) + " /dev/zero | tr '\\0' '\\n'\n");
+    fake_answer(kOneSubrip, cue, "head -c " + std::to_string(MAX_EXTRACTED_SUBTITLE_BYTES - cue.size()) +
+                                     " /dev/zero | tr '\\0' '\\n'\n");
     auto r = extract(mkv, 1);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, R"([{"id":1,"start_ms":1000,"end_ms":2000,"text":"Hi","translation":null,"speaker":null}])");
